The split-update test hashes a message made of one repeated character, so it cannot notice input bytes being taken from the wrong place or in the wrong order. Make the MD5 tests catch such mistakes when a message is split over Update calls. Cover every two-part cut for several lengths around the padding and block limits, and also input fed one byte at a time.

SplitUpdatesGiveTheSameDigest builds its message as 200 copies of 'x' and compares the split digests with the digest of the whole message. That proves the right number of bytes reaches the context, but says little about which bytes they are. Any 64-byte window of that message equals any other, so an Update that resumed at a wrong offset, or copied the tail to the wrong position, would still hash 200 'x' characters.

Take a cut at 63. The second call should use one byte to complete the first block and then continue at offset 64. Suppose it continued at offset 63 instead. With the present message the second block is 64 'x' characters either way, so the digest matches and the test passes. If the byte at offset i has the value i, the second block should start with 64 but would start with 63, and the comparison would fail. I have no sign that MD5Context makes this mistake; the point is that the test should be able to see it.

I want a small helper, PatternMessage, that fills a string with its index modulo 251. At 200 bytes no value repeats, and for longer messages the period still does not line up with the 64-byte block. A literal of varied text would also work, but it would be long and its length hard to verify by eye. The existing split test only needs its message replaced: the length stays 200, so {0, 120, 64} still leaves 16 bytes for the final Update, as its comment says.

Hand-picked chunk lists also leave most buffer fill levels untried, so I want a second test that cuts at every position from 0 to the message size. Cuts at both ends matter because one of the two calls then carries length 0, which MD5Context.h says changes nothing. I choose sizes 55, 56, 64 and 200. A 55-byte message is the longest whose pad byte and 8-byte length fit in the same block, 56 is the first that spills over, 64 ends exactly on a block edge, and 200 spans three full blocks plus 8 bytes. Feeding one byte per call is the other extreme, where the buffer fills entirely through tiny updates. The total is under 400 short hashes, so the cost is negligible.

The expected value remains the digest of the same message without chunks, not a new hard-coded constant. These tests are about splitting, and correctness against fixed digests is a separate matter, which the literal for 64 'a' characters already addresses for one length. Because the loop makes many comparisons, a failure has to report the size and the split position; otherwise a bare digest mismatch would not tell which cut broke. The production class needs no change, and a correct RFC 1321 implementation should pass all of these cases.

@@ -61,9 +61,20 @@
         EXPECT_EQ(Hex(message), digest) << '"' << message << '"';
 }
 
+// A message whose bytes count up from 0 and start again after 250. Blocks of 64 bytes then differ
+// from each other, so a byte taken from the wrong offset changes the digest, which it would not do
+// in a message of one repeated character.
+std::string PatternMessage(size_t size)
+{
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
 TEST(MD5ContextTest, SplitUpdatesGiveTheSameDigest)
 {
-    const std::string message(200, 'x');
+    const std::string message = PatternMessage(200);
     const std::string whole = Hex(message);
     // 63, 64 and 65 put the split just before, on and after the 64-byte block edge. {0, 120, 64}
     // includes a zero-length call and leaves 16 bytes for the final Update.
@@ -78,6 +89,23 @@
     // extra padding block.
     EXPECT_EQ(Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(MD5ContextTest, EverySplitPointGivesTheSameDigest)
+{
+    // 55 and 56 lie on either side of the padding switch, 64 is one whole block, and 200 is three
+    // blocks and 8 bytes.
+    for (size_t size : {55, 56, 64, 200}) {
+        const std::string message = PatternMessage(size);
+        const std::string whole = Hex(message);
+        // The first and last split leave one of the two calls with length 0.
+        for (size_t split = 0; split <= size; ++split) {
+            EXPECT_EQ(Hex(message, {split}), whole)
+                << "size " << size << ", split at " << split;
+        }
+        // One byte per call.
+        EXPECT_EQ(Hex(message, std::vector<size_t>(size, 1)), whole) << "size " << size;
+    }
 }
 
 TEST(MD5ContextTest, NegativeOrZeroLengthChangesNothing)
